A streamed answer keeps its civetweb worker until its last byte is written, and nothing limits how many run together. Eight slow downloads therefore occupy all eight workers, and metrics and ordinary pages wait in the queue behind them. Let at most six streamed answers run at once, so that two workers always remain for other requests. A streamed answer beyond that should be refused promptly with a 503, a short text that says why, and a Retry-After header of five seconds. Other answers, and streams within the limit, should go out as they do today.

`kWorkers` is "8", so civetweb serves eight connections at once, and up to `kQueuedConnections`, "16", accepted ones wait for a worker. For an ordinary page this is plenty, because `Send` writes a finished body in one `mg_write` and the worker is soon free. A page that sets `response.stream` is different: `Send` calls the stream function on the worker, and that function writes part after part until it is done or the client is gone. The worker belongs to that one answer all the while.

`serve` makes no distinction between the two. Both of its paths, the one for `kOnWorker` pages and the one through `runOnLoop`, end in a plain `Send(conn, job->response)`. With eight long streams in progress, a metrics request is accepted but sits in the queue until a stream ends. The monitor serves its metrics through this same server, so a handful of downloads can leave gaps in what a scraper collects, even though the event loop is idle.

The number of streams has to stay below the number of workers. I choose six, which leaves two workers for everything else. Six is also the number of connections a browser commonly opens to one host over HTTP/1.1, so a single browser tab that loads several streamed parts in parallel should not run into the limit by itself. Four would reserve more room, but it could refuse requests from one ordinary visitor. Because `kWorkers` is a string for civetweb's option list, I keep the new bound as an integer right beside it, with a comment that ties the two together.

What should happen to the seventh stream? Letting it wait for a free place would be friendlier on the surface, but the waiting request would itself hold a worker, and two such waiters would use up exactly the reserve I want to keep. Refusing at once is the only choice that protects the remaining workers. A 503 is the fitting status, and `serve` already uses it when the loop cannot take a job. The text needs to be a different one, since the monitor is neither stopping nor busy in that sense.

The refusal is temporary, so the client should learn when to come back. `Send` already takes an optional `allow` value for the 405 answer, and a second optional value for Retry-After fits the same pattern through `SendText`. Both default to null, so the existing calls stay as they are and send no new header. I set the delay to five seconds, the same span as `kRequestTimeoutMs`. It is a hint rather than a promise, since a long download may well outlast it. The older 503 from the loop path keeps its text and gets no Retry-After, because part of its meaning is that the server is stopping.

The check can only come after the handler has run. A route's flags say whether it is a prefix and whether it runs on the worker, but not whether it streams; that is known only once the response has its `stream` set. A registration flag would allow an earlier refusal, but it would change the interface and every page that streams. The cost of checking late is that a refused page has done its preparation for nothing, perhaps opening a file, and that state is dropped when the job goes.

The count lives in `HttpServerPrivate` and is guarded by the existing `mutex`, like `stopping` and `context`. I want it given back on every way out of `Send`, including an exception from a page's stream function, so a small object takes the place in its constructor and returns it in its destructor. It locks the mutex only to change the counter, never while bytes are being written. Otherwise one slow client would block every worker that needs the lock for the loop.

An example makes the difference concrete. With six streams running and a seventh requested, the present code sends status 200 and starts the seventh, leaving one free worker; an eighth takes that one too, and the next metrics request queues. With the bound, the counter is 6, `6 < kMaxStreams` is false, and the seventh gets 503 with `Retry-After: 5` and the text "too many streamed answers at once, try again later". Its worker is free again straight away. With five running, the counter goes from 5 to 6 and the answer streams as before. A page without `stream` never touches the counter.

A test should hold six streamed answers open with handlers that block on a condition, request a seventh and expect the 503 with its header, then request a plain page and expect a 200. After releasing one stream and waiting for its connection to end, a new stream should succeed, which pins down that places are returned. A stream function that stops early because its client has gone should free its place as well.

The comment above the constants points to docs/monitor.md for the bounds, so that text probably needs a sentence on the new limit; this still has to be checked. Nothing changes for code that registers pages, apart from the possible refusal of a streamed answer under load.

@@ -23,6 +23,8 @@
 
 /* The bounds (docs/monitor.md, "The HTTP server"). */
 const char *const kWorkers = "8";             /* connections served at once */
+constexpr int kMaxStreams = 6;                /* of those, streamed answers; keep below kWorkers */
+const char *const kStreamRetrySeconds = "5";  /* when a refused stream may try again */
 const char *const kQueuedConnections = "16";  /* accepted, waiting for a worker */
 const char *const kListenBacklog = "16";      /* not yet accepted, in the kernel */
 const char *const kRequestTimeoutMs = "5000";  /* to read a request, to write an answer */
@@ -48,7 +50,8 @@
 /* Sends response on conn with its content type and length (none for a
  * streamed one: the connection's end ends it). Returns its status, which
  * civetweb logs. */
-int Send(mg_connection *conn, const HttpResponse &response, const char *allow = nullptr) {
+int Send(mg_connection *conn, const HttpResponse &response, const char *allow = nullptr,
+         const char *retryAfter = nullptr) {
   std::string length = std::to_string(response.body.size());
   mg_response_header_start(conn, response.status);
   mg_response_header_add(conn, "Content-Type", response.contentType.c_str(), -1);
@@ -56,6 +59,7 @@
   mg_response_header_add(conn, "Cache-Control", "no-store", -1);
   for (const auto &header : kSecurityHeaders) mg_response_header_add(conn, header[0], header[1], -1);
   if (allow) mg_response_header_add(conn, "Allow", allow, -1);
+  if (retryAfter) mg_response_header_add(conn, "Retry-After", retryAfter, -1);
   mg_response_header_send(conn);
   /* A client that went away or did not read in time is dropped by
    * civetweb; there is nothing else to do for it. */
@@ -91,11 +95,12 @@
 }
 
 /* Sends a short text answer of status on conn; returns status. */
-int SendText(mg_connection *conn, int status, const char *text, const char *allow = nullptr) {
+int SendText(mg_connection *conn, int status, const char *text, const char *allow = nullptr,
+             const char *retryAfter = nullptr) {
   HttpResponse response;
   response.status = status;
   response.body = text;
-  return Send(conn, response, allow);
+  return Send(conn, response, allow, retryAfter);
 }
 
 }  // namespace
@@ -138,10 +143,12 @@
   bool stopping = false;
   mg_context *context = nullptr;
   std::string startMessage;       /* civetweb's first message while starting */
+  int streams = 0;                /* streamed answers being sent, at most kMaxStreams */
 
   bool start(const std::string &ports, std::string *why);
   const Route *find(const char *path) const;
   int serve(mg_connection *conn);
+  int sendPage(mg_connection *conn, const HttpResponse &response);
   bool runOnLoop(const std::shared_ptr<Job> &job);
   void runJob(Job &job);
   void stop();
@@ -172,6 +179,47 @@
       best = &r;
   }
   return best;
+}
+
+namespace {
+
+/* One of the server's kMaxStreams places for a streamed answer: taken on
+ * construction if one is free, given back on destruction. */
+class StreamSlot {
+ public:
+  explicit StreamSlot(HttpServerPrivate &server) : server_(server) {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    taken_ = server_.streams < kMaxStreams;
+    if (taken_) server_.streams++;
+  }
+  ~StreamSlot() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    server_.streams--;
+  }
+  StreamSlot(const StreamSlot &) = delete;
+  StreamSlot &operator=(const StreamSlot &) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  HttpServerPrivate &server_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
+/* Sends the response of a page on conn, on a civetweb worker. A streamed
+ * one holds its worker to the end, so one beyond kMaxStreams is refused at
+ * once with 503: waiting for a place would hold a worker too. Returns the
+ * status sent. */
+int HttpServerPrivate::sendPage(mg_connection *conn, const HttpResponse &response) {
+  if (!response.stream) return Send(conn, response);
+  StreamSlot slot(*this);
+  if (!slot.taken())
+    return SendText(conn, 503, "too many streamed answers at once, try again later\n", nullptr,
+                    kStreamRetrySeconds);
+  return Send(conn, response);
 }
 
 /* Answers the request on conn, on a civetweb worker. Returns the status
@@ -187,10 +235,10 @@
   job->handler = &route->handler;
   if (route->route & kOnWorker) {
     route->handler(job->request, job->response);
-    return Send(conn, job->response);
+    return sendPage(conn, job->response);
   }
   if (!runOnLoop(job)) return SendText(conn, 503, "the monitor is busy or stopping\n");
-  return Send(conn, job->response);
+  return sendPage(conn, job->response);
 }
 
 /* Has the event loop run job and waits for it, at most kLoopWaitMs, on a
